The work area layout test in the phase vocoder tests is hard to read. Its checks on where buffers sit repeat the same byte pointer casts, and a failure prints two heap addresses from which the reader must work out the offset. State those positions as byte distances from the start of the area, so that the layout reads directly and a mismatch shows its size. No check may become weaker.

The layout test wants to say simple things, for example that the analysis ring starts 16384 bytes into the area of its channel. The accessors return typed pointers (`const float*`, `const int16_t*`, `const uint16_t*`), whereas `Areas::base` returns a `const std::byte*`. So the test casts five times with `reinterpret_cast<const std::byte*>`, and the end of the phase slot even needs a local variable, `phaseEnd`, to stay readable. The synthesis ring is checked in yet another form, as 5120 samples after `analysis()`. The casts take more room than the numbers, which are what the test is about.

The form also hurts when a check fails. Suppose the rings of channel 0 started at byte 16400. The present check compares two `const std::byte*` values, so the failure shows two heap addresses, and I have to subtract them to learn that the ring is 16 bytes late. If `Areas` reports the offset itself, the same fault reads as 16400 against 16384. With the correct layout, `analysis()` gives 16384, `texture(0)` gives 40960 and the end of the phase slot gives `kArea`, so the checks pass for the same layouts as before.

I replace `base` with `offset(i, p)`, which takes a `const void*`, so that every accessor's pointer converts without a cast at the call. A free function that casts to bytes would shorten the lines too, but it would still compare addresses and leave the failure text as it is. I keep the expected sizes as literals and do not take them from the constants in `PhaseVocoder`, because a test that borrows those constants would follow a wrong value in them.

The subtraction needs some care. Subtracting pointers is only defined within one array, and a faulty layout could hand the test a pointer into the other area or a null pointer. I therefore subtract `uintptr_t` values. A pointer before the start of the area then wraps to a huge number, which cannot match any expected offset. The result is `uint64_t`, so the expected values are written as unsigned literals and the comparisons do not mix signedness. `<cstdint>` already supplies the integer types, so no include is needed.

The synthesis check becomes an offset of 16384 + 10240, since 5120 `int16_t` samples take 10240 bytes. Together with the analysis check this pins the same position as before, and I add the ring size in bytes to the comment. The comparison of the two `fftIn()` pointers stays a pointer comparison, because it is about sharing one buffer and not about a position. The two shared buffers must still start their areas, which now reads as offset 0. This test is probably the only user of `base`, and a search of the file should confirm that before the member goes.

@@ -38,7 +38,11 @@
     // 4: 97855 bytes get 24464 floats, which is 97856 bytes.
     Areas(uint64_t size0 = kArea, uint64_t size1 = kArea)
         : a(size0 / 4 + 1, 0.0f), b(size1 / 4 + 1, 0.0f), pointers{a.data(), b.data()}, sizes{size0, size1} {}
-    const std::byte* base(int i) const { return static_cast<const std::byte*>(pointers[i]); }
+    // Distance in bytes from the start of area i to p. It is taken on integers because a faulty
+    // layout may hand in a pointer outside the area; one before the start wraps to a huge value.
+    uint64_t offset(int i, const void* p) const {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pointers[i]);
+    }
 };
 
 // The record the texture engine passes when its cloud controls sit in the middle: refresh 0.5
@@ -86,23 +90,21 @@
     EXPECT_EQ(PhaseVocoder::kWorkAreaBytes, 97856u);
     EXPECT_EQ(vocoder.numTextureSlots(), 7);
     for (int c = 0; c < 2; ++c) {
-        const std::byte* base = areas.base(c);
         const auto& stft = vocoder.stft(c);
         const auto& transform = vocoder.frameTransformation(c);
         EXPECT_EQ(transform.numTextures(), 6);
-        EXPECT_EQ(reinterpret_cast<const std::byte*>(stft.analysis()), base + 16384) << c;
-        // Two int16_t rings of 5120 samples, analysis then synthesis, take 20480 of the 24576
-        // bytes before the first texture.
-        EXPECT_EQ(stft.synthesis(), stft.analysis() + 5120);
-        EXPECT_EQ(reinterpret_cast<const std::byte*>(transform.texture(0)), base + 16384 + 24576) << c;
+        EXPECT_EQ(areas.offset(c, stft.analysis()), 16384u) << c;
+        // Two int16_t rings of 5120 samples (10240 bytes each), analysis then synthesis, take 20480
+        // of the 24576 bytes before the first texture.
+        EXPECT_EQ(areas.offset(c, stft.synthesis()), 16384u + 10240u) << c;
+        EXPECT_EQ(areas.offset(c, transform.texture(0)), 16384u + 24576u) << c;
         // The phase slot is the seventh texture slot and ends at the end of the area.
-        const auto* phaseEnd = reinterpret_cast<const std::byte*>(transform.phaseDeltas() + transform.size());
-        EXPECT_EQ(phaseEnd, base + kArea) << c;
-    }
-    // The shared buffers: time domain in area 0, frequency domain in area 1.
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(vocoder.stft(0).fftIn()), areas.base(0));
+        EXPECT_EQ(areas.offset(c, transform.phaseDeltas() + transform.size()), kArea) << c;
+    }
+    // The shared buffers: time domain at the start of area 0, frequency domain at that of area 1.
+    EXPECT_EQ(areas.offset(0, vocoder.stft(0).fftIn()), 0u);
     EXPECT_EQ(vocoder.stft(1).fftIn(), vocoder.stft(0).fftIn());
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(vocoder.stft(1).fftOut()), areas.base(1));
+    EXPECT_EQ(areas.offset(1, vocoder.stft(1).fftOut()), 0u);
 }
 
 TEST(PhaseVocoder, SmallerAreasGiveFewerTexturesOrSilence) {
